The scoring tests mostly work through hand-picked examples. The rules they stand for cover far more: every order and tie of four seats, every suited card with and without a points table, and every total on either side of the 200-point limit. A regression in a combination nobody listed could slip through. Please extend the tests so that they check the winner, the human's place, the highest-total marks, card points, written scores from 0 to 999 points and the game-end limit systematically. Keep the existing checks, and leave the program's behaviour unchanged.

The tests here are example tests. Each one holds a local `struct Case` list or a few direct expectations, and it compares the result with a value worked out by hand. That style is readable, and I want to keep it. Its limit is that it proves only the rows somebody thought of, while the functions under test implement short general rules that can be stated as rules.

The clearest gap is in ties. The comment above the `RoundWinner` test says that ties go to the earliest seat in the order X, Z, S, Y, and its example is 120 for both Z and S, which names Z. Ties among four seats come in many shapes: two pairs, three equal seats above a lone low one, or Z and Y equal with S between them. A slip in one comparison could break one shape and leave the listed ones right. The same holds for the place and for the highest-total marks, which also depend on ties.

Four seats need at most four distinct values to show every order and every tie they can be in. If each seat takes each of four values, there are 4 × 4 × 4 × 4 = 256 combinations, which is trivial to run. I choose 0, 5, 1950 and 99990 tenths. The 0 brings in the all-zero board, where no total is marked, the 5 is half a point, and 99990 is a total far beyond a normal game. One helper, `forEverySeatTenths`, can walk these combinations for both the winner and the places, and it traces the four numbers so that a failure names its input.

For the winner I do not want to write a second copy of the algorithm in the test, because a copy can share the same mistake. Instead I state what makes a seat the winner: every seat earlier in the order has strictly more, and every other seat has at least as much. Exactly one seat satisfies both conditions for any input, so the check is complete. Iterating over `kTurnOrder` and using `seatIndex` ties the check to the program's own seat order.

As an example, take the scores {1950, 5, 5, 99990}. The new check gets Z as the winner, requires X's 1950 to be above 5, and allows S's 5 to equal it. If `roundWinner` named S instead, Z would be an earlier seat whose score is not strictly higher, and the check would fail. With {5, 5, 99990, 5} the only acceptable answer is X, because any computer seat would have X before it with an equal or lower score.

For the places, the rule is 1 plus the number of totals strictly below the human's, so the test counts those totals directly. For the red marks, a seat is marked when no total exceeds its own and at least one total is above 0. With {1950, 5, 1950, 0}, two totals are below the human's, so the place is 3, and X and S are marked. With {0, 0, 0, 0}, the place is 1 and nothing is marked, because the condition about a total above 0 fails.

The seat score test has a different gap. Its check goes through `seatScore`, which adds up the points of several codes. A sum can hide which card is wrong, and two errors can cancel each other. `cardPoints` and `cardPointsOf` are declared beside it and can be tested directly, so a new test takes every rank from 1 to 13 in suits A to D, with and without the table. For each card it compares both functions and a one-card `seatScore`.

For instance, "11B" should count 110 tenths without a table and 100 tenths with it, because the table gives 100 to ranks 10 to 13. Summing the whole set of 52 cards then gives two fixed numbers. Without the table the ranks add to 91 points per suit, so the total is 3640 tenths. With it, one suit is worth 845 tenths, so the total is 3380. These literals keep the test from being purely a comparison against its own loop.

Numbers outside the table deserve their own rows. A code whose rank the table does not hold counts its own number, and the most delicate values are the ones next to the table's ends, namely 0 and 14. I add 99 as a value far beyond the table. So 14 must give 140 tenths with the table and without it, and an off-by-one in the bounds check would show up here.

Both seat score tests need the same points table, and a second copy of 13 numbers would invite the two to drift apart. I therefore move the local `table` to a shared constant, `kPointsTable`, with its explanatory comment, and the existing check refers to that constant. The values stay the same, so the existing expectations keep their meaning. The conditional with `std::nullopt` still works with a const optional, since `std::nullopt` converts to it.

Written numbers are the next candidate. `tenthsOf` reads text into integers, and `tenthsText` and `scoreCaption` write them, so reading what was written must return the same tenths. The reading probably passes through a double, where values such as 0.3 are not exact, and a truncation in place of rounding would damage only some tenths. A loop from 0 to 9990 tenths covers 0 to 999 points. It also checks the exact form, so 170 must write as "17" and 125 as "12.5", because a round trip alone would accept "17.0".

I leave negative numbers out of that loop. Round scores are sums of card points, so they are not negative in normal play. The loop covers the non-negative range that scores and totals occupy.

The game-end test expects false for "200" and true for "200.1". These are the right neighbours, but they do not mention `kGameEndTenths`. I add a test that the constant writes as "200" and that every total from 0 to twice the limit, written and read back, passes only above 2000 tenths. This joins the written form to the decision: 2000 must not pass and 2001 must.

I considered random inputs, but the input spaces here are small enough to enumerate, and an enumeration fails the same way each time. I also considered simply adding more rows to the lists, but many more rows would bury the instructive ones. The examples stay as documentation, the sweeps stand beside them, and the opening comment explains the division. No program code has to change, since each expectation follows from the rules the functions already document.

@@ -1,4 +1,6 @@
-// Round scores, the winner, places and the highest-total marks, over whole tenths.
+// Round scores, the winner, places and the highest-total marks, over whole tenths. Hand-picked
+// examples show each rule at work; beside them, sweeps hold the rules to every card, every order
+// and tie of the seats, and every written score of a usual game.
 #include "scoring/Scores.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     }
     // scoreCaption is the written form followed by 点, so 5 tenths gives "0.5点".
     EXPECT_EQ(scoreCaption(5), QStringLiteral("0.5点"));
+}
+
+// From 0 to 999 points, whole numbers stand without a point and all others with one digit after it,
+// and both written forms read back as the tenths they came from.
+TEST(Tenths, WrittenScoresReadBackUnchanged) {
+    for (Tenths t = 0; t <= 9990; ++t) {
+        SCOPED_TRACE(t);
+        QString expected = QString::number(t / 10);
+        if (t % 10 != 0) expected = QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
+        EXPECT_EQ(tenthsText(t), expected);
+        EXPECT_EQ(scoreCaption(t), QStringLiteral("%1点").arg(expected));
+        EXPECT_EQ(tenthsOf(tenthsText(t)), t);
+        EXPECT_EQ(tenthsOf(scoreCaption(t)), t);
+    }
 }
 
 TEST(Tenths, SumsDoNotDrift) {
@@ -43,9 +59,41 @@
     EXPECT_EQ(tenthsText(total), QStringLiteral("100"));
 }
 
+// The table is indexed by rank minus one: rank 1 scores 5 and ranks 10 to 13 score 100.
+const PointsTable kPointsTable =
+    std::array<Tenths, 13>{5, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100};
+
+TEST(CardPoints, EverySuitedCardCountsItsRankOrTheTablesPoints) {
+    QStringList codes;
+    for (const char* suit : {"A", "B", "C", "D"}) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const QString code = QString::number(rank) + QString::fromUtf8(suit);
+            SCOPED_TRACE(code.toStdString());
+            const Tenths plain = 10 * rank;
+            const Tenths listed = (*kPointsTable)[std::size_t(rank - 1)];
+            EXPECT_EQ(cardPoints(code, std::nullopt), plain);
+            EXPECT_EQ(cardPoints(code, kPointsTable), listed);
+            EXPECT_EQ(cardPointsOf(rank, std::nullopt), plain);
+            EXPECT_EQ(cardPointsOf(rank, kPointsTable), listed);
+            EXPECT_EQ(seatScore(QStringList{code}, kPointsTable), listed);
+            codes << code;
+        }
+    }
+    // Four suits of 910 tenths by rank, or of 845 by the table.
+    EXPECT_EQ(seatScore(codes, std::nullopt), 3640);
+    EXPECT_EQ(seatScore(codes, kPointsTable), 3380);
+}
+
+// 0 and 14 lie just outside the table's ends, 99 far outside: each counts its own number.
+TEST(CardPoints, NumbersOutsideTheTableCountThemselves) {
+    for (int number : {0, 14, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cardPointsOf(number, std::nullopt), 10 * number);
+        EXPECT_EQ(cardPointsOf(number, kPointsTable), 10 * number);
+    }
+}
+
 TEST(SeatScore, CountsRanksOrThePointsTable) {
-    // The table is indexed by rank minus one: rank 1 scores 5 and ranks 10 to 13 score 100.
-    PointsTable table = std::array<Tenths, 13>{5, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100};
     struct Case {
         QStringList codes;
         bool withTable;
@@ -64,8 +112,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes.join(',').toStdString() + (c.withTable ? " with table" : ""));
-        EXPECT_EQ(seatScore(c.codes, c.withTable ? table : std::nullopt), c.score);
-    }
+        EXPECT_EQ(seatScore(c.codes, c.withTable ? kPointsTable : std::nullopt), c.score);
+    }
+}
+
+// Calls check with every way of giving each seat one of four values. Four values are enough for
+// every order and every tie of four seats.
+template <typename Check>
+void forEverySeatTenths(Check check) {
+    constexpr SeatTenths values{0, 5, 1950, 99990};
+    for (Tenths x : values)
+        for (Tenths z : values)
+            for (Tenths s : values)
+                for (Tenths y : values) {
+                    const SeatTenths tenths{x, z, s, y};
+                    SCOPED_TRACE(::testing::PrintToString(tenths));
+                    check(tenths);
+                }
 }
 
 // The lowest score wins. Ties go to the earliest seat in the order X, Z, S, Y, so X, the human,
@@ -87,6 +150,23 @@
         SCOPED_TRACE(::testing::PrintToString(c.scores));
         EXPECT_EQ(roundWinner(c.scores), c.winner);
     }
+}
+
+// Seats before the winner in the order have strictly more, and no seat after it has less. Only one
+// seat can satisfy both.
+TEST(RoundWinner, HoldsForEveryOrderAndTie) {
+    forEverySeatTenths([](const SeatTenths& scores) {
+        const int winner = seatIndex(roundWinner(scores));
+        const Tenths lowest = scores[std::size_t(winner)];
+        for (Seat seat : kTurnOrder) {
+            const Tenths score = scores[std::size_t(seatIndex(seat))];
+            if (seatIndex(seat) < winner) {
+                EXPECT_GT(score, lowest);
+            } else {
+                EXPECT_GE(score, lowest);
+            }
+        }
+    });
 }
 
 // The human's place is 1 plus the number of seats with a strictly lower total. For {300, 100, 200,
@@ -120,12 +200,40 @@
     EXPECT_EQ(placeColor(4), RGB(255, 0, 0));
 }
 
+TEST(Places, HoldForEveryOrderAndTie) {
+    forEverySeatTenths([](const SeatTenths& totals) {
+        int lower = 0;
+        bool anyAboveZero = false;
+        for (Tenths total : totals) {
+            if (total < totals[0]) ++lower;
+            if (total > 0) anyAboveZero = true;
+        }
+        EXPECT_EQ(humanPlace(totals), 1 + lower);
+
+        const std::array<bool, 4> red = highestTotals(totals);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            bool exceeded = false;
+            for (Tenths total : totals) exceeded = exceeded || total > totals[i];
+            EXPECT_EQ(red[i], anyAboveZero && !exceeded) << "seat index " << i;
+        }
+    });
+}
+
 // The game ends only strictly above 200 points, that is above 2000 tenths, so 2001 tenths already
 // passes.
 TEST(GameEnd, OnlyATotalAbove200) {
     EXPECT_FALSE(passedGameEnd(tenthsOf(u"200")));
     EXPECT_TRUE(passedGameEnd(tenthsOf(u"200.5")));
     EXPECT_TRUE(passedGameEnd(tenthsOf(u"200.1")));
+}
+
+// The limit splits the totals as they are written on the scoreboard, up to twice its own height.
+TEST(GameEnd, SplitsTheWrittenTotalsAtTheLimit) {
+    EXPECT_EQ(tenthsText(kGameEndTenths), QStringLiteral("200"));
+    for (Tenths total = 0; total <= 2 * kGameEndTenths; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(passedGameEnd(tenthsOf(tenthsText(total))), total > 2000);
+    }
 }
 
 // The shortening depends on the seat and on the out marks. For S, a five-character name becomes
